The help should fit a terminal of ordinary width, but the synopses are printed on one line however long they are. In the whole help the line for install passes column 79, and so do the usage lines of syntax, install and uninstall in their own help, so the terminal cuts them anywhere. Long synopses should continue on an indented line, and a bracketed part such as [--extension EXT] must stay in one piece. In the editor and format rows, text after a word too long for its line should also move to a new line. Help that already fits should read as it does today.

The help has two kinds of rows, and only one of them watches its width. NamedRow, which lays out a name and a text beside it, breaks the text at blanks against kWidth, which is 79. HelpRow, which lays out an option or command, puts two blanks and help.synopsis into a string and never measures the result against a width. The usage line of a command's own help has the same gap: it joins "Usage: ", kCliName, " [OPTIONS] " and the synopsis, then ends the line.

The description causes no such trouble. It is a constant with its own line breaks, and HelpRow indents each of those lines by 24 columns. The synopsis is a single line by nature, and it grows whenever a command gains an option. Putting a line break into the constant would not solve this, because the same synopsis stands after two blanks in one place and after a 33-column prefix in the other, so the right breaking point differs.

The synopsis of install shows the problem best. It is 98 characters long, so today its row in the whole help is 100 columns wide, and its usage line is 131. With the new lines, the row first holds "  install [EDITOR...] [--extension EXT]... [--dry-run] [--force] [--no-follow]", which is 78 columns. "[--notepadpp-dir DIR]" follows on a second line, four blanks in. The description then starts on the line after that, as it starts below the synopsis today.

The usage line of syntax is a milder case. Today it reads "Usage: qvxkeywords-cli [OPTIONS] syntax FORMAT [--case-sensitive] [--extension EXT]" and takes 83 columns. Under the new lines it stops after "[--case-sensitive]" at column 65, and "[--extension EXT]" goes on the next line, seven blanks in, so it stands below the program's name. The usage line of uninstall goes from 98 columns to two lines in the same way.

I can't simply run the synopsis through the loop in NamedRow, because that loop treats every blank as a place to break. A synopsis has blanks inside brackets, and a line that ends in "[--notepadpp-dir" with "DIR]" below it is harder to read than one that is too long. So the search for the end of a word has to know which kind of text it reads. TextKind says this: in a synopsis, WordEnd counts open brackets and accepts a blank only at depth zero, which also keeps the dots of "[--extension EXT]..." attached.

Using the bracket rule for all text would save the distinction, but it could move line breaks in the editor and format rows if one of their texts holds a bracketed phrase. Those rows are prose and should keep their present breaks, so NamedRow asks for kProse, where every blank ends a word. I prefer a small enum to a bare bool, since a call that ends in true or false would say nothing to its reader.

The breaking itself then belongs in one function, AppendWords, which both kinds of rows and the usage line use. It appends to a string that may already hold something, so it needs the length of the last line rather than of the whole string. LineLength supplies that. In NamedRow, line_start exists only to track the same value, and the lambda only to break the line, indent it and set line_start, so they are no longer needed. A second copy of the loop for synopses would be a smaller change, but the two copies could drift apart in their arithmetic.

That arithmetic has a flaw which goes away with the move. NamedRow computes room as kWidth minus the length of the current line, in size_t. If a single word of 60 characters starts at column 24, the line is 84 columns long and the subtraction wraps round to a huge number. The test end + 1 > room is then false for the next word, and every later word joins the same line. AppendWords adds instead of subtracting: for a following one-letter word it compares 84 + 1 + 1 with 79 and starts a new line. The long word itself still passes the margin, because there is no blank to cut it at. Probably no row has such a word today, but a long path in a format's place could bring one.

For text without such a word the two conditions agree. The old one breaks when end + 1 exceeds 79 minus the line length, and the new one when line length plus 1 plus end exceeds 79. A word that ends exactly in column 79 stays on the line under both. The first word is never moved, which matches the old check that the line is already longer than 24 columns.

HelpRow needs one more adjustment. It decides whether the description may start on the synopsis's line by looking at text.size(), which is the line's length only while the synopsis is one line. Once a synopsis can wrap, that check and the padding after it must both use LineLength. For a one-line synopsis such as "sort" the values are equal, so the description still begins in column 25. After a wrapped synopsis the last line decides, and the second line of install is 25 columns wide, so its description goes below.

The only caller I know of prints the result of HelpText to standard output, and the signature does not change. What does change is that the full synopsis of install is no longer one unbroken substring of either help, and those of syntax and uninstall are no longer unbroken in their own help. Whether a test searches for one of them whole still has to be checked.

A test should go through the whole help and the help of every command, and require that no line is longer than 79 columns. It should also require that "[--extension EXT]" and "[--notepadpp-dir DIR]" appear unbroken in the help of install, since the width check alone would accept a break inside the brackets. A third check can compare the row of a short command such as sort with its present text, to show that rows which already fit stay as they are.

@@ -11,17 +11,61 @@
 namespace qvx {
 namespace {
 
-// One option or command of the help: its synopsis two blanks in, what it
-// does from the 25th column, on the same line when the synopsis leaves room.
+constexpr size_t kWidth = 79;   // the last column that broken text may fill
+constexpr size_t kColumn = 24;  // the blanks before a row's second column
+
+// How words are told apart: in prose at every blank, in a synopsis at the
+// blanks outside brackets, so that "[--extension EXT]..." stays whole.
+enum class TextKind { kProse, kSynopsis };
+
+// Where the first word of `text` ends.
+size_t WordEnd(std::string_view text, TextKind kind) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && depth == 0) return i;
+    if (kind == TextKind::kProse) continue;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+  }
+  return text.size();
+}
+
+// The length of the line that `text` ends with.
+size_t LineLength(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? text.size() : text.size() - end - 1;
+}
+
+// Puts the words of `text` after what `out` ends with, a blank between them;
+// a word that would pass kWidth goes on a new line, `indent` blanks in.
+void AppendWords(std::string* out, std::string_view text, size_t indent, TextKind kind) {
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = WordEnd(text, kind);
+    if (!first && LineLength(*out) + 1 + end > kWidth) {
+      *out += '\n';
+      out->append(indent, ' ');
+    } else if (!first) {
+      *out += ' ';
+    }
+    out->append(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    first = false;
+  }
+}
+
+// One option or command of the help: its synopsis two blanks in, its further
+// lines four, and what it does from the 25th column, on the same line when
+// the synopsis leaves room.
 std::string HelpRow(const CommandHelp& help) {
-  constexpr size_t kColumn = 24;
-  std::string text = std::string("  ") + help.synopsis;
+  std::string text = "  ";
+  AppendWords(&text, help.synopsis, 4, TextKind::kSynopsis);
   std::string_view description = help.description;
   bool first = true;
   while (!description.empty()) {
     const size_t end = std::min(description.find('\n'), description.size());
-    if (first && text.size() + 1 <= kColumn) {
-      text.append(kColumn - text.size(), ' ');
+    if (first && LineLength(text) + 1 <= kColumn) {
+      text.append(kColumn - LineLength(text), ' ');
     } else {
       text += '\n';
       text.append(kColumn, ' ');
@@ -33,29 +77,13 @@
   return text + '\n';
 }
 
-constexpr size_t kWidth = 79;
-
 // `name` two blanks in, then `text` from the 25th column, broken at blanks
 // so that no line passes the 79th.
 std::string NamedRow(std::string_view name, std::string_view text) {
   std::string out = std::string("  ") + std::string(name);
-  size_t line_start = 0;
-  auto new_line = [&out, &line_start] {
-    out += '\n';
-    line_start = out.size();
-    out.append(24, ' ');
-  };
-  if (out.size() + 1 > 24) new_line();
-  out.resize(line_start + 24, ' ');
-  while (!text.empty()) {
-    size_t end = text.find(' ');
-    if (end == std::string_view::npos) end = text.size();
-    const size_t room = kWidth - (out.size() - line_start);
-    if (out.size() - line_start > 24 && end + 1 > room) new_line();
-    if (out.size() - line_start > 24) out += ' ';
-    out.append(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  if (out.size() + 1 > kColumn) out += '\n';
+  out.append(kColumn - LineLength(out), ' ');
+  AppendWords(&out, text, kColumn, TextKind::kProse);
   return out + '\n';
 }
 
@@ -95,7 +123,10 @@
            EditorsHelp() + kUsageTail;
   }
   const CommandRow& row = CommandRowOf(*command);
-  text = std::string("Usage: ") + kCliName + " [OPTIONS] " + row.help->synopsis + "\n\n";
+  // Further lines of the synopsis start below the program's name.
+  text = std::string("Usage: ") + kCliName + " [OPTIONS] ";
+  AppendWords(&text, row.help->synopsis, 7, TextKind::kSynopsis);
+  text += "\n\n";
   // What it does, as one paragraph two blanks in.
   for (const char* c = row.help->description; *c != '\0'; ++c) {
     if (c == row.help->description || c[-1] == '\n') text += "  ";
